SoundLib can read the samples of a loaded sound again from the file of its last load, so that the audio side can drop them from memory, but these tests do not cover that. A wrong position in the file, or a read from the wrong file, would go unnoticed until a player hears the wrong sound. The tests should pin down when samples can be read again and which bytes come back: after the table is cleared, after the file is deleted, replaced, overwritten or shortened, after another load, and after SetSounds. The existing checks must all stay.

SoundLib has two members for getting samples back after they have been dropped. CanReadSamplesAgain(count) says whether the samples of that many sounds can be fetched, and ReadSamplesAgain(index, into) fills a buffer from the file that the last load opened. The tests here look at the file name, the table contents and the error text after a load. They call neither of these two members, so the promise behind dropping samples from memory is unchecked.

The load test shows the gap well. It loads one sound of three bytes with value 9, then checks HasFile, FileName and the table's own Data. All three checks would pass if ReadSamplesAgain returned false for every call, or if it read from the start of the file instead of from the samples. A mistake like that reaches the user as a wrong or missing sound, with no error text to lead back to it.

The documented contract gives me enough to test against. The file stays open after the load, so the samples remain readable when the file is deleted or another one takes its place. The caller sizes the buffer. The call returns false when the library was not loaded from a file since its table was last set, or when the bytes cannot be read. Whether the bytes are still the same is left to the caller. I want one test for each of these statements.

Position is the first thing to pin down, and one sound is a weak probe for it. The table tests already build a library of two sounds in SetUp, with samples 1, 2, 3 and 4, 5, 6, 7. The different lengths are useful, because the second sound only comes out right if the header and the samples of the first are counted correctly. I therefore move that builder into a function, twoSounds, which the file tests and SetUp both use. The bytes stay the same, so the table tests start from the same table as today.

With the library layout the numbers are easy to follow. The file starts with 8 bytes of signature and count, and each record has a 44-byte header before its samples. The samples of sound 0 therefore start at offset 52 and those of sound 1 at offset 99, and the file is 103 bytes long. Today nothing asks for these samples a second time. The new test reads sound 1, then sound 0, then sound 1 again, and expects 4, 5, 6, 7, then 1, 2, 3, then 4, 5, 6, 7. A read that depended on a shared file position instead of the sound's own offset would fail there.

Comparing a buffer with its expected contents takes a few lines each time, so I put that into a helper, readsAgain, which returns a testing::AssertionResult. It sizes the buffer from the expected samples and fills it with 0xEE first, a value that none of the samples here has. A call that returned true without writing anything would therefore still fail. The failure message also separates a refused read from wrong bytes. Where a refusal is the expected result, I call ReadSamplesAgain directly, because a false from the helper could also mean a mismatch.

CanReadSamplesAgain needs exact counts. It requires an open file, a count above zero, and a count equal to the number of sounds loaded. After loading two sounds, 2 must give true, while -1, 0, 1, 3 and INT32_MAX must give false. The value 1 matters most in that list, since a comparison with "at most" instead of "equal" would accept it.

Clearing the table is the case this feature exists for. After Sounds().Clear() the count of the table is 0, but the file and the offsets belong to SoundLib and not to the table. Both sounds should still be readable, and CanReadSamplesAgain(2) should still be true. The existing reload test also clears the table, but it then loads the whole file again, so it says nothing about reading only the samples.

A deleted file and a replaced file separate "the same file" from "the same name". After std::filesystem::remove the samples must still come back, while Reload fails with "Cannot open file" and the path, because it opens by name. For the replacement I rename a second file over the first. Both hold three bytes, 9 in the old one and 5 in the new one, so an implementation that reopened the path would return three bytes of 5 and be caught. After Reload, the bytes of 5 are the right answer.

I use rename for the replacement and not the fixture's write function. That function promises that the bytes become the whole content of the file, but it does not say whether the file on disk stays the same one. A rename states the intent exactly. The existing reload test can keep using write, because Reload opens the path again either way. There I only add that the four bytes of 5 can also be read again afterwards, which shows that the reload moved on to the new contents.

Overwriting in place is the opposite case. I change the last byte of the open file from 9 to 8 through std::fstream, which needs one more include. Nothing follows the last record, so that byte is the last sample. ReadSamplesAgain should succeed and give 9, 9, 8, while the table still holds 9, 9, 9. This records that the call does not compare anything itself and that the caller has to. Shortening the file of two sounds by one byte leaves 102 bytes, so sound 0 still reads and sound 1 must be refused.

SetSounds is the case in which reading again has to stop. It drops the file and the offsets but leaves the file name alone, so HasFile stays true and Reload works. I hand the library a copy of its own table, so that even equal samples do not count as coming from the file. The existing SetSounds test, which never loads a file, gets a matching check that nothing can be read again. A library without any load refuses as well.

A later load must also replace what an earlier one recorded. Going from two sounds to one has to make a count of 2 false and a count of 1 true, and sound 0 has to come from the second file. The test with the broken file ends with an empty table and no name, and I extend it with a good load, after which the samples must be readable. That catches offsets left over from a load that failed halfway.

I leave one point out on purpose. The contract does not spell out what CanReadSamplesAgain should say directly after a failed load, when a missing file leaves the old table in place. An expectation there would be my guess and not a documented promise, so it still has to be settled in SoundLib itself. I also assert nothing about the contents of the buffer after a refused read. Every check that exists today stays, and the comments at the top now mention the new group of tests.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Nightdropper developers
 // SPDX-License-Identifier: MIT
 
-// Loading libraries from files, reloading them, and copying tables.
+// Loading libraries from files, reloading them, reading their samples again, and copying tables.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../support/TempFolder.h"
 #include "../support/Watchdog.h"
@@ -23,7 +24,9 @@
 using test::LibraryBytes;
 
 // Checks a sound library against real files in a temporary folder, then checks table copying in
-// memory. The file tests write bytes with a builder, load them, and look at three things together:
+// memory. Some file tests clear the table, or change, replace or delete the file after a load, and
+// check which samples can be read from it again. The others write bytes with a builder, load them,
+// and look at three things together:
 // the error text, the number of sounds left and whether a file name is still remembered. A file
 // that can't be opened leaves the old table in place, while one that breaks during reading empties
 // it; both lose the name, so a later reload is refused. The copy tests start from one table of two
@@ -35,6 +38,30 @@
         .bytes();
 }
 
+// The two sounds differ in every header field and in length, so a copy that mixed up entries or
+// fields, or a read at the wrong place of the file, would show.
+std::vector<std::uint8_t> twoSounds() {
+    return LibraryBytes()
+        .head("sl10", 2)
+        .pcm(1, 11025, 8, "A", 10, -20, {1, 2, 3})
+        .pcm(2, 22050, 16, "B", -30, -40, {4, 5, 6, 7})
+        .bytes();
+}
+
+// Whether the samples of a sound can be read again from the file and are the expected ones.
+testing::AssertionResult readsAgain(const SoundLib& lib, int index, const SampleData& expected) {
+    // No sample in these tests is 0xEE, so a buffer that was never filled can't pass.
+    SampleData into(expected.size(), 0xEE);
+    if (!lib.ReadSamplesAgain(index, into)) {
+        return testing::AssertionFailure() << "sound " << index << " can't be read again";
+    }
+    if (into != expected) {
+        return testing::AssertionFailure()
+               << "sound " << index << " came back as " << testing::PrintToString(into);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives each test its own folder, so the fixed names such as snd.sdl can't collide between tests.
 class LibraryFile : public testing::Test {
 protected:
@@ -58,6 +85,26 @@
     EXPECT_TRUE(lib.HasFile());
     EXPECT_EQ(lib.FileName(), path);
     EXPECT_EQ(*lib.Sounds().GetSound(0).Data, std::vector<std::uint8_t>(3, 9));
+    EXPECT_TRUE(lib.CanReadSamplesAgain(1));
+    EXPECT_TRUE(readsAgain(lib, 0, SampleData(3, 9)));
+}
+
+// The second sound comes first and once more at the end, so each read has to find its own place.
+TEST_F(LibraryFile, SamplesAreReadAgainInAnyOrder) {
+    SoundLib lib;
+    lib.LoadFromFile(write("two.sdl", twoSounds()));
+    EXPECT_TRUE(readsAgain(lib, 1, {4, 5, 6, 7}));
+    EXPECT_TRUE(readsAgain(lib, 0, {1, 2, 3}));
+    EXPECT_TRUE(readsAgain(lib, 1, {4, 5, 6, 7}));
+}
+
+TEST_F(LibraryFile, OnlyTheExactNumberOfSoundsCanBeReadAgain) {
+    SoundLib lib;
+    lib.LoadFromFile(write("two.sdl", twoSounds()));
+    EXPECT_TRUE(lib.CanReadSamplesAgain(2));
+    for (int count : {-1, 0, 1, 3, INT32_MAX}) {
+        EXPECT_FALSE(lib.CanReadSamplesAgain(count)) << count;
+    }
 }
 
 // The good load comes first so that there is a table to keep and a name to lose. Afterwards the
@@ -104,6 +151,10 @@
     EXPECT_EQ(lib.Sounds().FCount(), 0);
     EXPECT_FALSE(lib.HasFile());
     EXPECT_EQ(errorOf([&] { lib.Reload(); }), "LoadFromFile must be called first");
+    // Nothing of the failed load may linger: the next good one is readable again as usual.
+    lib.LoadFromFile(write("good.sdl", oneSound(9, 3)));
+    EXPECT_TRUE(lib.CanReadSamplesAgain(1));
+    EXPECT_TRUE(readsAgain(lib, 0, SampleData(3, 9)));
 }
 
 TEST_F(LibraryFile, FileClaimingMoreDataThanItHoldsFailsWithoutAllocatingIt) {
@@ -127,6 +178,97 @@
     lib.Reload();
     EXPECT_EQ(*lib.Sounds().GetSound(0).Data, std::vector<std::uint8_t>(4, 5));
     EXPECT_EQ(lib.FileName(), path);
+    EXPECT_TRUE(readsAgain(lib, 0, SampleData(4, 5)));
+}
+
+// This is what reading again is for: the table gives its samples up, the file still has them.
+TEST_F(LibraryFile, SamplesAreReadAgainAfterTheTableIsCleared) {
+    SoundLib lib;
+    lib.LoadFromFile(write("two.sdl", twoSounds()));
+    lib.Sounds().Clear();
+    EXPECT_EQ(lib.Sounds().FCount(), 0);
+    EXPECT_TRUE(lib.CanReadSamplesAgain(2));
+    EXPECT_TRUE(readsAgain(lib, 0, {1, 2, 3}));
+    EXPECT_TRUE(readsAgain(lib, 1, {4, 5, 6, 7}));
+}
+
+TEST_F(LibraryFile, SamplesOfADeletedFileAreReadAgain) {
+    SoundLib lib;
+    const auto path = write("two.sdl", twoSounds());
+    lib.LoadFromFile(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(readsAgain(lib, 0, {1, 2, 3}));
+    EXPECT_TRUE(readsAgain(lib, 1, {4, 5, 6, 7}));
+    // Reload goes by the name, and there is no such file any more.
+    EXPECT_EQ(errorOf([&] { lib.Reload(); }), "Cannot open file " + path);
+}
+
+// Both files have the same layout, so opening the name again would give three bytes of 5.
+TEST_F(LibraryFile, ReplacedFileIsReadAgainOnlyAfterAReload) {
+    SoundLib lib;
+    const auto path = write("snd.sdl", oneSound(9, 3));
+    lib.LoadFromFile(path);
+    std::filesystem::rename(write("new.sdl", oneSound(5, 3)), path);
+    EXPECT_TRUE(readsAgain(lib, 0, SampleData(3, 9)));
+    lib.Reload();
+    EXPECT_TRUE(readsAgain(lib, 0, SampleData(3, 5)));
+}
+
+// Whether the bytes are still the same is for the caller to check, so the read itself succeeds.
+TEST_F(LibraryFile, OverwrittenSamplesComeBackAsTheyAreNow) {
+    SoundLib lib;
+    const auto path = write("snd.sdl", oneSound(9, 3));
+    lib.LoadFromFile(path);
+    // The last byte of the file is the last sample.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-1, std::ios::end);
+    file.put('\x08').flush();
+    ASSERT_TRUE(file.good());
+    EXPECT_TRUE(readsAgain(lib, 0, {9, 9, 8}));
+    EXPECT_EQ(*lib.Sounds().GetSound(0).Data, SampleData(3, 9));
+}
+
+TEST_F(LibraryFile, SamplesCutOffTheFileAreNotReadAgain) {
+    SoundLib lib;
+    const auto path = write("two.sdl", twoSounds());
+    lib.LoadFromFile(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_TRUE(readsAgain(lib, 0, {1, 2, 3})) << "the first sound is still whole";
+    SampleData into(4);
+    EXPECT_FALSE(lib.ReadSamplesAgain(1, into));
+}
+
+TEST_F(LibraryFile, SamplesAreReadAgainFromTheFileLoadedLast) {
+    SoundLib lib;
+    lib.LoadFromFile(write("two.sdl", twoSounds()));
+    lib.LoadFromFile(write("snd.sdl", oneSound(9, 3)));
+    EXPECT_FALSE(lib.CanReadSamplesAgain(2));
+    EXPECT_TRUE(lib.CanReadSamplesAgain(1));
+    EXPECT_TRUE(readsAgain(lib, 0, SampleData(3, 9)));
+}
+
+// Even a table with the very same sounds did not come from the file. The name is kept, though, so
+// a reload makes the samples readable again.
+TEST_F(LibraryFile, SetSoundsEndsReadingAgainUntilAReload) {
+    SoundLib lib;
+    lib.LoadFromFile(write("snd.sdl", oneSound(9, 3)));
+    SoundTable same;
+    lib.Sounds().AssignTo(same);
+    lib.SetSounds(same);
+    SampleData into(3);
+    EXPECT_FALSE(lib.CanReadSamplesAgain(1));
+    EXPECT_FALSE(lib.ReadSamplesAgain(0, into));
+    EXPECT_TRUE(lib.HasFile());
+    lib.Reload();
+    EXPECT_TRUE(lib.CanReadSamplesAgain(1));
+    EXPECT_TRUE(readsAgain(lib, 0, SampleData(3, 9)));
+}
+
+TEST(SoundLibReadAgain, WithoutAnyLoadFails) {
+    SoundLib lib;
+    SampleData into(3);
+    EXPECT_FALSE(lib.CanReadSamplesAgain(1));
+    EXPECT_FALSE(lib.ReadSamplesAgain(0, into));
 }
 
 TEST(SoundLibReload, WithoutAnyLoadFails) {
@@ -138,13 +280,7 @@
 class TableCopy : public testing::Test {
 protected:
     void SetUp() override {
-        // The two sounds differ in every header field, so a copy that mixed up entries or fields
-        // would show.
-        const auto bytes = LibraryBytes()
-                               .head("sl10", 2)
-                               .pcm(1, 11025, 8, "A", 10, -20, {1, 2, 3})
-                               .pcm(2, 22050, 16, "B", -30, -40, {4, 5, 6, 7})
-                               .bytes();
+        const auto bytes = twoSounds();
         // Both the bytes and the stream are gone when SetUp returns, so the table has to hold its
         // own samples by the time a test uses it.
         MemoryStream in(bytes);
@@ -196,6 +332,7 @@
     SoundLib lib;
     lib.SetSounds(source);
     EXPECT_EQ(lib.Sounds().FCount(), 2);
+    EXPECT_FALSE(lib.CanReadSamplesAgain(2)) << "there is no file to read them from";
     EXPECT_FALSE(lib.HasFile());
 }
 
